http_set_request_crossorigin ignores its argument, so http_get_request_crossorigin gives an empty string whatever a game has set. A string passed to the setter should be what the getter returns afterwards, so that scripts can check, save and restore the setting. Requests themselves should not change.

F_HttpSetRequestCrossorigin has an empty body, and F_HttpGetRequestCrossorigin always sets its result to "". The two builtins look like a pair to a script, but they share no state. A script that sets "use-credentials" and then reads the setting gets "". Code that saves the current mode, changes it and later restores it is therefore working with a value that was never stored.

The fix is to keep the text in one file-local std::string, which the setter assigns and the getter returns. I copy the characters instead of keeping the argument's RefString, because the argument belongs to the caller and holding on to it would mean managing its reference count. The string starts empty, so a game that never calls the setter still reads "". I do not limit the setter to a list of known modes: no request reads the value, so refusing a text would only make the getter disagree with what the script passed. The comment on the variable says that no request reads it, so nobody expects the setting to affect a transfer.

The setter accepts any argument today without complaint, and that has to stay true. Converting the argument to text could raise an error or store the printed form of a number, so I check for VALUE_STRING first and return otherwise, leaving the previous setting in place. Arg supplies an undefined value when the argument is absent, so that case takes the same early return. A string record with null text is stored as the empty text, because assigning a null pointer to std::string is not valid.

A test should read "" before any set, then set "anonymous" and read "anonymous" back, where the present code gives "". It should then pass the number 5 and still read "anonymous", and finally set "" and read "". That last step matters for the test itself too, because the setting lasts as long as the process and would otherwise carry over into later cases.

@@ -29,6 +29,10 @@
 
 constexpr int32_t kAsyncSubtypeHttp = 62;
 constexpr size_t kPathCapacity = 2048;
+
+// The cross-origin mode scripts last set, kept for them to read back; no request reads it.
+// Empty until the first set. Script thread only.
+std::string g_RequestCrossorigin;
 
 bool UrlAccepted(const char* url) {
     return url && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
@@ -266,10 +270,16 @@
 }
 
 BUILTIN(F_HttpGetRequestCrossorigin) {
-    RValue_SetString(&result, "");
-}
-
-BUILTIN(F_HttpSetRequestCrossorigin) {}
+    RValue_SetString(&result, g_RequestCrossorigin.c_str());
+}
+
+// Anything but a string (an absent argument too) leaves the mode as it was.
+BUILTIN(F_HttpSetRequestCrossorigin) {
+    const RValue* mode = Arg(args, argc, 0);
+    if (RValue_Kind(mode) != VALUE_STRING) return;
+    const RefString* s = mode->pRefString;
+    g_RequestCrossorigin = s && s->Text() ? s->Text() : "";
+}
 
 }  // namespace
 
